The stale-save tests check the wording of the question a form asks, but not what comes back when the user answers it: Yes has to mean load what is stored, and No has to mean keep the edits. The tab forms' save is also tested only with a single page that refuses. Nothing shows that a refusal after another page has already saved leaves the unit uncommitted and reloads nothing, or what order a good save follows. Please cover both. The unit factory these tests install should also be removed when a check fails midway.

The question's text is already pinned: the present cases look for the sentence that offers to load what is stored now. The text is only half of the exchange, though. AskToLoadAfterStaleSave shows that question and turns the button into a bool, and the form's next step depends on that bool. If the two answers were swapped, a user who chose No to keep the edits would lose them, and every wording check would still pass.

The tab save has a similar gap. TheRefusalGoesToTheFormsHandler saves one StalePage, whose SaveData throws at once, and its unit is a NoUnit with an empty Commit. A commit made by mistake would therefore leave no trace. It also passes an empty afterCommit, so nothing would show if that callback ran after a refusal. The case that matters to users is a first page that has stored its input and a second page that refuses, because that is where half a form could become permanent.

There is a smaller weakness in the same test. It installs the unit factory in its first line and restores it in its last, with an ASSERT_EQ on the number of boxes in between. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped and later tests in the same process keep getting the fake unit. One honest failure could then disturb unrelated tests. A fixture with SetUp and TearDown fits better, because TearDown runs after a fatal assertion too.

To see the order of events I let the fakes write to one shared list, g_steps. LoggedUnit replaces NoUnit and notes "commit". StoredPage notes "save", sets reload to true and notes "load" when it is filled again. The callbacks in the new test note "after commit" and "refused". Separate counters would show how often each thing happens, but not that the commit precedes the callback and the callback precedes the reload. That order is what SavePages promises, so a single list states it most directly. The list lives at namespace scope so that the fakes need no constructors, and SetUp clears it before each test of the fixture.

With StoredPage followed by StalePage, the new lines expect false and the steps "save", "refused". The missing "commit" shows that the first page's input is not made permanent. The missing "after commit" and "load" show that the form neither clears its state nor refills a page as though the save had worked. With the present NoUnit, a SavePages that wrongly committed before calling the handler would look exactly the same as a correct one.

The same test then clears the list and saves StoredPage alone. It expects true and "save", "commit", "after commit", "load". This second half is also the control for the first: it proves that the fakes do record a commit and a reload when these happen, so their absence after the refusal means something. A recorder stands by for the whole test, and it must stay empty. The handler takes the refusal and a good save has nothing to say, so neither save should put up a box.

For the question I queue IDYES and then IDNO in a MessageBoxRecorder and ask twice with the same refusal. The first call has to give true and the second false. Queueing IDNO explicitly matters less than queueing IDYES, since the recorder answers a Yes/No box with IDNO when its queue is empty, but it makes the intent plain. I also compare the first box's text with StaleSaveQuestion for the same refusal, so the wording cases and the box cannot drift apart.

The style check masks with MB_YESNO combined with MB_ICONEXCLAMATION, which is 0x34, and expects both parts to be present. An error icon, 0x10, would fail it, because the exclamation icon needs the 0x20 bit as well. I leave other bits free, so a default button chosen with MB_DEFBUTTON2 would not break the test. The owner is null, and I do not check it, because the recorder probably keeps whatever owner the box ends up with and that is not the point here.

I leave two things open on purpose. Whether the unit is already destroyed when the handler runs would be worth knowing, but SavePages' declared contract does not state it, so I do not pin it. A stale refusal thrown by Commit itself is likewise still to be checked against the implementation. The checks of the existing refusal test keep their present form, and only its set-up and clean-up move into the fixture.

@@ -1,5 +1,5 @@
 // What a form says after its save was refused because what it read was
-// saved anew meanwhile, and the tab forms' save handing that refusal on.
+// saved anew meanwhile, what the answer means, and the tab forms' save handing that refusal on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +40,41 @@
   EXPECT_TRUE(Has(text, L"Load what is stored now into this window?"));
 }
 
+TEST(AskToLoadAfterStaleSave, IsTrueForYesAndFalseForNo) {
+  const Invoice::StaleRowException refusal(L"this invoice", false);
+  platform::MessageBoxRecorder boxes;
+  boxes.QueueAnswer(platform::IDYES);
+  boxes.QueueAnswer(platform::IDNO);
+  EXPECT_TRUE(AskToLoadAfterStaleSave(refusal, nullptr));
+  EXPECT_FALSE(AskToLoadAfterStaleSave(refusal, nullptr));
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, StaleSaveQuestion(refusal));
+  const unsigned warning = platform::MB_YESNO | platform::MB_ICONEXCLAMATION;
+  EXPECT_EQ(boxes.Shown()[0].style & warning, warning);
+}
+
 TEST(StaleRowException, KeepsTheDataLayersTextForEachSide) {
   EXPECT_EQ(Invoice::StaleRowException(L"this client", false).GetText(), kConcurrentChangeText);
   EXPECT_EQ(Invoice::StaleRowException(L"this client", true).GetText(), Invoice::kChangedInAnotherWindowText);
 }
 
-class NoUnit : public UnitOfWork {
+// What the saves of a test did, in order.
+std::vector<std::string> g_steps;
+
+class LoggedUnit : public UnitOfWork {
 public:
-  void Commit() override {}
+  void Commit() override { g_steps.push_back("commit"); }
+};
+
+// Saves, and asks to be loaded again after the commit.
+class StoredPage : public BaseTabFun {
+public:
+  bool SaveData(bool& reload) override {
+    g_steps.push_back("save");
+    reload = true;
+    return true;
+  }
+  void LoadData() override { g_steps.push_back("load"); }
 };
 
 class StalePage : public BaseTabFun {
@@ -56,10 +83,19 @@
   void LoadData() override {}
 };
 
+// Puts the logged units in, and takes them out again however the test ends.
+class StaleTabSave : public testing::Test {
+protected:
+  void SetUp() override {
+    g_steps.clear();
+    UnitOfWork::SetFactory([] { return std::make_unique<LoggedUnit>(); });
+  }
+  void TearDown() override { UnitOfWork::SetFactory({}); }
+};
+
 // The tab forms' save hands a stale refusal to the form, which asks its own
 // question; without a handler it is shown as any failure.
-TEST(StaleTabSave, TheRefusalGoesToTheFormsHandler) {
-  UnitOfWork::SetFactory([] { return std::make_unique<NoUnit>(); });
+TEST_F(StaleTabSave, TheRefusalGoesToTheFormsHandler) {
   platform::MessageBoxRecorder boxes;
   StalePage page;
   std::vector<std::wstring> handled;
@@ -71,7 +107,24 @@
   EXPECT_FALSE(BaseTabForm::SavePages({&page}, {}));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, Invoice::kChangedInAnotherWindowText);
-  UnitOfWork::SetFactory({});
+}
+
+TEST_F(StaleTabSave, ARefusalAfterASavedPageCommitsAndReloadsNothing) {
+  platform::MessageBoxRecorder boxes;
+  StoredPage stored;
+  StalePage stale;
+  const auto save = [](const std::vector<BaseTabFun*>& pages) {
+    return BaseTabForm::SavePages(
+        pages, [] { g_steps.push_back("after commit"); },
+        [](const Invoice::StaleRowException&) { g_steps.push_back("refused"); });
+  };
+  EXPECT_FALSE(save({&stored, &stale}));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"save", "refused"}));
+
+  g_steps.clear();
+  EXPECT_TRUE(save({&stored}));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"save", "commit", "after commit", "load"}));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
